A screen-space root canvas only covers the screen properly when nothing above it alters its transform. `FitScreen` sets a world position but only a local scale and rotation. Under a parent that is rotated or uniformly scaled, the canvas therefore comes out tilted or the wrong size. `ScaleFactor` also reports 1 for a camera canvas that has no live camera, although that canvas is scaled like an overlay.

Such roots should lie upright and cover the screen whatever their parent's rotation or uniform scale. `ScaleFactor` should return the scale they were fitted with, so layout and input agree with what is drawn.

`FitScreen` works in two different spaces at once. It computes a position in world space and stores it with `SetPosition`, which takes the parents into account. It then computes a value called `worldScale` and stores it with `SetLocalScale`, and it compares `LocalRotation` with the identity. At the top of a scene, local and world values are the same, so the mismatch does no harm. Under any object with a scale or rotation of its own, the result is wrong.

Take an overlay of 1080 x 2400 pixels at scale 1.5, below an object whose scale is 2. `sizeDelta` becomes 720 x 1600 and the local scale becomes 1.5. The world scale is then 3, so the canvas spans 2160 x 4800 around the correct centre, and half of each dimension falls outside the screen. If the parent is also rotated by 30 degrees, the identity local rotation leaves the whole canvas tilted by 30 degrees.

The header promises that `FitScreen` places a top-level screen-space canvas over the screen. `IsRootCanvas` only asks whether a canvas exists higher up, so a root may hang under any ordinary object. The event system calls `FitScreen` each frame on every enabled root, which means the wrong placement is restored each frame too. I therefore treat this as a defect in the fitting and not as something the scene author has to avoid.

`ScaleFactor` has a related problem. For a `ScreenSpaceCamera` root it asks `EventCamera` for the camera and uses 0 units per pixel when there is none, which makes it return 1. In the same situation `FitScreen` has no `cam`, keeps `worldScale` equal to `scale`, and fits the canvas as an overlay. With scale 2 the transform holds 2 while `ScaleFactor` returns 1. Any caller that converts pixels to canvas units with that factor is off by a factor of two.

Both problems come from the same cause: the writer and the reader of the scale each decide separately which camera applies and what the stored number means. I want those decisions made once. `ScreenCamera` answers which camera a screen-space root is drawn through, and `WorldUnitsPerPixel` turns that into a number, which is 1 when there is no camera. `FitScreen` multiplies by this number and `ScaleFactor` divides by it, so the two cannot drift apart.

`EventCamera` can use the same helper. For an overlay it returns null today, for a camera canvas it returns the live `worldCamera` or null, and for a world-space canvas it returns `worldCamera` or falls back to `Camera::Main()`. With `ScreenCamera` handling both screen-space modes, each of these answers stays as it is. That matters because the pointer raycasting compares the returned camera directly, and game code passes it on to coordinate conversions.

For the parent's scale I use `LossyScale` of the parent transform, wrapped in `ScaleAbove`. `FitScreen` divides the wanted world scale by it on each axis. In the example above the local scale becomes 0.75, the world scale is 1.5, and the canvas spans exactly 1080 x 2400. `ScaleFactor` multiplies the local 0.75 by the parent's 2 and divides by 1, which gives 1.5. For the camera canvas without a camera, it now takes the local scale 2, multiplies by 1 and divides by 1, and returns 2.

I could let `ScaleFactor` read the root's own `LossyScale` and skip the helper there. That fails when a parent is squeezed to zero, which is likely at the start of a scale animation. The world scale is then 0, and a caller that divides by the factor gets infinity. No local scale can undo a zero either, and dividing by it would hand infinity to `SetLocalScale`, which refuses such values with `ArgumentError`. `ScaleAbove` therefore counts an axis at or below 1e-6 in size as 1. The canvas is invisible at that moment anyway, and the factor still comes out right because both functions apply the same rule.

For the rotation, the local value that brings a canvas upright is the inverse of the parent's world rotation, and the plain identity when there is no parent. I prefer this to comparing `t.Rotation()` with the identity and calling `SetRotation`. A world rotation read back through a rotated parent is rarely the identity to the last bit, so that comparison would keep failing. The local target is computed from the same inputs each frame and gives the same bits, so the transform settles after one write. This assumes that `SetLocalRotation` keeps the value it is given, which is probably so but is worth checking.

The position has that rounding problem already. `t.Position() != pos` goes through the parents, so under a rotated or scaled object it can stay true forever and cause a write on every frame. The comment there says that a still screen causes no transform changes, and I want that to hold for these canvases too. `IsAt` therefore allows a hundredth of a pixel when there is a parent. Without a parent it keeps the exact comparison, so canvases at the top of a scene are still written on any difference at all.

The tolerance has one small consequence: a parented camera canvas ignores camera movement of less than a hundredth of a pixel. The error cannot build up, because each frame compares with the current target and not with the previous one. I write the test as a negation-safe `<=`, so a NaN distance counts as misplaced and reaches the setter, which rejects it as it does now.

There is a limit that I accept. When a parent is rotated and also scaled by different amounts on each axis, the combination produces a skew that no local scale and rotation can remove. `LossyScale` itself is documented as exact only without skew. Uniform scales and rotations are handled in any combination, and uneven scales are handled as long as nothing is rotated. Resolving the skewed case would need a different way of placing the canvas altogether.

One difference in timing deserves attention. `ScaleFactor` now depends on the parent's current scale as well as on the root's local scale. If code rescales the parent after the fitting and asks for the factor in the same frame, it gets the size as it really is at that moment, and the next `FitScreen` brings it back. It also means that scaling a parent no longer zooms a screen-space root below it, which follows directly from covering the screen.

Tests should pin down an overlay under a parent at scale 2 and rotated by 30 degrees, checking that the world rotation is close to the identity, the world scale equals the fitted scale, and `ScaleFactor` returns it. A camera canvas without a camera at scale 2 should report 2. A parent at scale 0 should neither throw nor change the reported factor. Fitting twice with the same screen should leave the transform's `Version` unchanged the second time, with and without a parent.

@@ -3,8 +3,9 @@
  * about nesting is cached: the root, the sorting canvas and the group effect are found by walking
  * up the parents on each call. FitScreen writes a root's size, position and scale into its
  * transforms, and ScaleFactor reads the scale back from there, so a canvas must be fitted before
- * its factor means anything. Live canvases come from a shared set that they join and leave as they
- * are enlisted and delisted.
+ * its factor means anything. A root may hang under any object that is not a canvas, so both take
+ * the scale above the root into account, and fitting undoes it along with the rotation there. Live
+ * canvases come from a shared set that they join and leave as they are enlisted and delisted.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +32,52 @@
     SceneObject* p = c.GetSceneObject().Parent();
     return p ? p->GetComponentInParent<Canvas>(true) : nullptr;
 }
+
+// The camera a screen-space root is drawn through. An overlay has none, and a camera canvas whose
+// camera is absent or destroyed is drawn as an overlay.
+Camera* ScreenCamera(const Canvas& root) {
+    return root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera.Get() : nullptr;
+}
+
+// World units under one screen pixel of a screen-space root; an overlay's world units are pixels.
+// FitScreen multiplies by this and ScaleFactor divides by it.
+float WorldUnitsPerPixel(const Canvas& root) {
+    const Camera* cam = ScreenCamera(root);
+    return cam ? cam->UnitsPerPixel() : 1.0f;
+}
+
+// The world point in the middle of the screen, where a screen-space root has its pivot.
+Vector3 ScreenCenter(const Canvas& root, Vector2 screen) {
+    if (const Camera* cam = ScreenCamera(root)) {
+        Vector3 c = cam->GetTransform().Position();
+        return {c.x, c.y, 0.0f};
+    }
+    return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+}
+
+// The world scale of the object above `t`, as far as a child can undo it. An axis squeezed to
+// (nearly) zero counts as 1: no finite local scale brings it back.
+Vector3 ScaleAbove(const Transform& t) {
+    constexpr float Smallest = 1e-6f;
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return Vector3::One();
+    auto usable = [](float s) { return std::abs(s) > Smallest ? s : 1.0f; };
+    Vector3 s = parent->LossyScale();
+    return {usable(s.x), usable(s.y), usable(s.z)};
+}
+
+// The local rotation with which `t` stands upright in the world.
+Quaternion UprightRotation(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? Quaternion::Inverse(parent->Rotation()) : Quaternion();
+}
+
+// Below a parent the world position is read back with rounding errors, so there a distance up to
+// `slack` still counts as being in place.
+bool IsAt(const Transform& t, Vector3 pos, float slack) {
+    if (t.Parent() == nullptr) return t.Position() == pos;
+    return Vector3::Distance(t.Position(), pos) <= slack;
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -55,31 +102,28 @@
     return SortingLayers::IndexOf(c->sortingLayerName);
 }
 
-// Undoes the camera part of the scale FitScreen wrote. With scale 2 and a camera at 0.01 units per
-// pixel the root's local scale is 0.02, and 0.02 / 0.01 gives 2 again.
+// Undoes the camera's and the parent's part of the scale FitScreen wrote. With scale 2, a camera at
+// 0.01 units per pixel and a parent at scale 4 the root's local scale is 0.005, and
+// 0.005 * 4 / 0.01 gives 2 again.
 float Canvas::ScaleFactor() {
     Canvas* root = RootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
-    Vector3 s = root->GetTransform().LocalScale();
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) {
-        Camera* cam = root->EventCamera();
-        float u = cam ? cam->UnitsPerPixel() : 0.0f;
-        return u > 0.0f ? s.x / u : 1.0f;
-    }
-    return s.x;
+    const Transform& t = root->GetTransform();
+    float units = WorldUnitsPerPixel(*root);
+    return units > 0.0f ? t.LocalScale().x * ScaleAbove(t).x / units : 1.0f;
 }
 
 Camera* Canvas::EventCamera() {
     Canvas* root = RootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (root->renderMode != RenderMode::WorldSpace) return ScreenCamera(*root);
     if (Camera* c = root->worldCamera.Get()) return c;
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) return nullptr;  // no camera: drawn as an overlay
     return Camera::Main();
 }
 
 // The rectangle is sized in canvas units and then scaled up to cover the screen: a 1080 x 2400
 // screen at scale 1.5 gets a size of 720 x 1600. Nested and world-space canvases keep their
-// authored placement.
+// authored placement. Position, scale and rotation are all meant in the world: below an object at
+// scale 2 that canvas gets a local scale of 0.75, and below a turned one it is turned back.
 void Canvas::FitScreen(Vector2 screen) {
     if (!IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     auto* rect = GetSceneObject().GetOrAddComponent<RectTransform>();
@@ -91,20 +135,18 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = {screen.x / scale, screen.y / scale};
     Transform& t = GetTransform();
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    Vector3 pos{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    float worldScale = scale;
-    if (cam) {
-        Vector3 c = cam->GetTransform().Position();
-        pos = {c.x, c.y, 0.0f};
-        worldScale = scale * cam->UnitsPerPixel();
-    }
+    const float units = WorldUnitsPerPixel(*this);
+    const float worldScale = scale * units;
     // The transform is written only when a value differs, so a still screen causes no transform
-    // changes from frame to frame.
-    if (t.Position() != pos) t.SetPosition(pos);
-    Vector3 ws{worldScale, worldScale, worldScale};
-    if (t.LocalScale() != ws) t.SetLocalScale(ws);
-    if (t.LocalRotation() != Quaternion()) t.SetLocalRotation(Quaternion());
+    // changes from frame to frame. Scale and rotation are compared as local values, which come out
+    // the same each time; the position may be off by a hundredth of a pixel below a parent.
+    const Vector3 pos = ScreenCenter(*this, screen);
+    if (!IsAt(t, pos, 0.01f * units)) t.SetPosition(pos);
+    const Vector3 above = ScaleAbove(t);
+    const Vector3 localScale{worldScale / above.x, worldScale / above.y, worldScale / above.z};
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+    const Quaternion upright = UprightRotation(t);
+    if (t.LocalRotation() != upright) t.SetLocalRotation(upright);
 }
 
 // Blends the two ratios as powers of two. With reference 1080 x 1920, screen 2160 x 1920 and match
